When an animation pack would cover more pixels than one sheet may hold, ReadAnimation refuses it and tells the user to give a smaller --size. It does not say how small, so the user has to guess and retry. With the console's camera the advice is wrong, because that picture's size is fixed and --size does not change it.

The refusal should say what would fit: the largest --size for this pack and how many frames fit at the current size. For the console's picture it should give the frame count alone. Which packs are refused must not change.

ReadAnimation multiplies the frame count by the panel width and height and throws a ReadError when the product exceeds kLargestSheetPixels. The message gives the frame count, the panel dimensions and the limit, and then ends with "give a smaller --size". All the numbers needed for a precise answer are at hand there, but the user is left to work the answer out or to try sizes until one passes.

The console's camera makes this worse. RenderOptions documents that its picture has the size of the console's screen, and PanelWidth and PanelHeight follow that, so the panel is 320 x 240 whatever size holds. A pack of 219 frames then needs 16819200 pixels, which is more than the 16777216 allowed, and the user is told to lower a setting that has no influence on the product. The only thing that helps there is a pack of at most 218 frames, which needs 16742400 pixels.

I want the closing advice to depend on the situation, so I move it into a helper, WaysToFit, which takes the frame count, the panel dimensions and whether the console's camera is in use. The rest of the message stays in ReadAnimation, and so does the condition that decides on the refusal. That matters because this is a change of wording only: a pack accepted today has to be accepted afterwards, and the exception type and the pack name in it stay as they are.

For ordinary panels, size is both the width and the height, so the largest usable size is the whole-number square root of the limit divided by the frame count. I compute it in LargestFittingSize by counting up until the next square no longer fits. std::sqrt would be shorter, but it goes through floating point and needs a correction step before I could trust the result at exact squares. The loop takes at most 4096 steps, for a single frame, and it runs only when an error is about to be thrown, so its cost is of no concern.

Dividing first does not lose accuracy. A whole number of pixels per panel fits for all frames exactly when it is at most the limit divided by the frame count, rounded down. The division does need at least one frame, and the check for an empty pack throws before the budget is looked at, so I state that precondition on the helper instead of testing it again.

Take 100 frames at 512 x 512, which is 26214400 pixels. Today the message ends with "give a smaller --size". With the new helper the quotient is 167772; 409 squared is 167281 and 410 squared is 168100, so the ending becomes "give a smaller --size, at most 409, or a pack of at most 64 frames". For the 219 console frames the ending becomes "the console's picture has a fixed size, so give a pack of at most 218 frames", with no mention of --size.

I offer the frame count beside the size because a very long pack may push the size so low that the pictures are hardly readable, and the command line probably has a lower bound of its own for --size that I still have to check. In such a case, splitting the animation is the better way out. I keep the words "give a smaller --size" at the start of the ordinary advice, so that anyone who looks for that phrase still finds it.

There are two extremes. A single panel larger than 4096 x 4096 exceeds the limit alone, so the number of fitting frames is 0; suggesting a pack of at most 0 frames would be silly, and the advice then names the size alone. At the other end, a pack with more frames than the limit has pixels gets a largest size of 0, and the message says that no --size leaves room and asks for a shorter pack. I also write "1 frame" in the singular, which occurs for large panels of which just one fits.

The division by width times height in WaysToFit cannot meet a zero. The helper is called only after the product of frames, width and height has exceeded the limit, so both dimensions are above zero at that point. The comment beside the check gives 512 x 512 as its example, and I add the console's figure there, since it explains why the two kinds of advice differ. The summary at the top also gains a sentence about the refusal.

A test should build a pack just over the limit and look at the message. For 65 frames at 512 it should name 508 as the largest size, since 508 squared is 258064 and the quotient is 258111, together with 64 frames. A console pack of 219 frames should name 218 and must not contain "--size". It is also worth checking that the suggested values are accepted when they are used, because advice that leads to a second refusal would defeat the purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns a vertex-animation pack into rendered frames by putting each frame's vertices into a base
  * model read from a TMD and its TIM files. ReadAnimation reads the pack and checks its frame count
- * and pixel budget before loading or rendering the model. It then hands the frames from
- * FramesOnModel to RenderFrames. ContactSheet separately lays out already rendered frames in a
- * numbered grid.
+ * and pixel budget before loading or rendering the model. A pack over the budget is refused with
+ * the size or frame count that would fit. It then hands the frames from FramesOnModel to
+ * RenderFrames. ContactSheet separately lays out already rendered frames in a numbered grid.
  */
 #include "tools/rsdview/anim_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/rsdformat/read_error.h"
@@ -18,6 +19,42 @@
 
 constexpr Rgb kLabel = {220, 220, 220};
 constexpr Rgb kGrid = {90, 90, 90};
+
+// The largest --size at which `frames` square panels stay within kLargestSheetPixels; 0 when there
+// are more frames than pixels. `frames` must be at least 1.
+std::uint64_t LargestFittingSize(std::uint64_t frames) {
+  const std::uint64_t pixels = kLargestSheetPixels / frames;
+  // Counting up in whole numbers avoids a rounded square root; a single frame, the longest case,
+  // stops at 4096.
+  std::uint64_t size = 0;
+  while ((size + 1) * (size + 1) <= pixels) {
+    ++size;
+  }
+  return size;
+}
+
+// The end of the message that refuses `frames` panels of `width` x `height` pixels: what the user
+// can change so that they fit on one sheet. Neither dimension may be 0.
+std::string WaysToFit(std::uint64_t frames, std::uint64_t width, std::uint64_t height,
+                      bool console_camera) {
+  const std::uint64_t fitting = kLargestSheetPixels / (width * height);
+  const std::string shorter_pack = "a pack of at most " + std::to_string(fitting) +
+                                   (fitting == 1 ? " frame" : " frames");
+  // --size does not change the console's picture, so only the frame count can give way.
+  if (console_camera) {
+    return "the console's picture has a fixed size, so give " + shorter_pack;
+  }
+  const std::uint64_t size = LargestFittingSize(frames);
+  if (size == 0) {
+    return "no --size leaves room for that many frames, so give a shorter pack";
+  }
+  std::string ways = "give a smaller --size, at most " + std::to_string(size);
+  // A panel that exceeds the limit alone leaves no frame count to suggest.
+  if (fitting > 0) {
+    ways += ", or " + shorter_pack;
+  }
+  return ways;
+}
 
 }  // namespace
 
@@ -51,13 +88,15 @@
   const auto width = static_cast<std::uint64_t>(PanelWidth(options));
   const auto height = static_cast<std::uint64_t>(PanelHeight(options));
   // The product is taken in 64 bits so a huge frame count cannot wrap. As an example, 512 x 512
-  // panels allow 64 frames under the 2^24 limit.
+  // panels allow 64 frames under the 2^24 limit, and the console's 320 x 240 pictures allow 218
+  // whatever --size says.
   if (file.frames.size() * width * height > kLargestSheetPixels) {
     throw rsdformat::ReadError(
         pack.string(), "",
         std::to_string(file.frames.size()) + " frames of " + std::to_string(width) + " x " +
             std::to_string(height) + " pixels are more than one sheet holds (" +
-            std::to_string(kLargestSheetPixels) + " pixels); give a smaller --size");
+            std::to_string(kLargestSheetPixels) + " pixels); " +
+            WaysToFit(file.frames.size(), width, height, options.console_camera));
   }
   // The model is loaded only after the cheap pack checks pass.
   const Model base = ModelFromTmd(ReadTmdModel(tmd), ReadTimFiles(tims));
